The simulator end-to-end device tests repeat themselves. Both bank writes spell out the same three checks, and every message check repeats the capture dump by hand, except two that omit it and so fail without showing what the program said. The simulator's answer prefix is built into a character offset and an expected value, and the refusal table repeats the same fault text in each row. Please tidy this so each convention is stated once and each message check shows the captured output on failure. Every present check must stay as strict as it is.

These tests drive the device commands against a simulated panel and then look at two things: what the program said, which is captured in `c`, and what the simulator's store holds, which is read with `peek`. The checks themselves are sound. The trouble is that the conventions around them are copied from test to test, and the copies have started to differ.

The clearest case is the message check. Most places write `EXPECT_TRUE(c.any(...)) << c.all()`, so a failure prints every box and log line. Two places leave the dump out: the check that the second loop-state view ended, and the negative check that a cancelled read is not reported as failed. If either of them fails, the output only says that a boolean has the wrong value. That is the least helpful result in a test whose subject is the text shown to the user.

I want one fixture method that answers whether a text was said and carries the captured output with it. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The alternative is a void helper with the expectation inside, but then a failure is reported at the helper's line instead of the test's line, and the negative check needs a second helper. With `said`, the macro stays in the test and one method serves both directions.

For the negative check to be useful, the message has to be attached to the success result as well as to the failure result. `EXPECT_FALSE` fails exactly when the text is found, so that is when the reader needs the dump. `said` therefore picks the result first and then appends the searched text and `c.all()` in both cases. The cost is building one string per check, which does not matter next to talking to a child process.

The second repetition is in the write and read-back test. Each write is followed by a check of the active bank and a check of the line that names the same bank, so the bank number appears twice per write and the two could drift apart. A helper that takes the bank states the rule directly: the write returns 0, that bank is active, and the closing line names it. The text is composed with `std::to_string(bank)`, so bank 1 gives "запись конфигурации 1 окончена" and bank 0 gives "запись конфигурации 0 окончена", the same strings as now.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper and not from the test. Today a nonzero result of `device_write` ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two checks in the helper remain non-fatal, as they are now.

The third point is the simulator's answer format. `peek` returns the raw answer, so its users have to know the prefix "k480sim ok ". `active_bank` does not even use `peek`: it issues its own command, matches the prefix together with the leading bytes, and takes the bank from offset 17, which is the 11 characters of the prefix plus 6 hexadecimal digits. The silent-panel test also writes the prefix into its expected value. If `peek` strips the prefix, `active_bank` can be built on it and the offset becomes 6, which is plainly the length of the text matched on the line before.

Take the answer "k480sim ok 66634E00" to the command for address 0000. The present code matches the first 17 characters, reads "00" from offset 17 and returns 0. With the prefix gone, the string is "66634E00", the match covers 6 characters, offset 6 gives "00" and the result is again 0. An answer ending in 01 gives 1 both ways. For the target bank's directory, "k480sim ok 00000000" becomes "00000000", and the expectation in the test shrinks to match.

An answer that does not start with the prefix needs a decision. I considered making `peek` record a test failure there, but that adds a new condition to a change that is meant to restructure existing checks. Returning the answer untouched keeps the present outcomes: an error line or an empty string still does not match in `active_bank`, which still returns -1, and an error line can never equal "00000000". The before and after comparisons also see the same differences as they do now, because the removed prefix is a constant.

The silent-panel test reads two areas before the write and the same two areas after it, with addresses and lengths typed twice. A mistyped length on one side would make the comparison fail for the wrong reason. I prefer a local lambda that returns both areas as a vector of strings, called once before and once after. Comparing the vectors is as strict as two string comparisons, and gtest prints both values on a mismatch. It stays local because these areas matter only while bank 0 is the active one, which this test asserts itself.

In the refusal test, the four rows differ only in the command code and the function, yet each row repeats "refuseU,cmd=". I put just the code in the table and build the control command once in the loop. For the first row this yields "fault refuseU,cmd=29", exactly what is sent today. The same string can serve as the trace, so a failure names the full command. I also keep the simulator's answer in a variable and print it if the assertion on it fails, since a bare position from `rfind` says little.

Some things in that loop should stay put. `capture_ui(c)` has to run for each row, because it empties the boxes and the log history; without it, the refusal line from the first command would satisfy the check for the other three. The final "faults off" is sent without looking at its answer, and I leave it so, because asserting on it would be a new expectation and not a simplification.

No new test case is needed, since the existing ones exercise each helper: both bank numbers, positive and negative message checks, and raw store reads. What I have to verify is that every text, address, length and expected return value survives unchanged, and that the suite still passes against the simulator. It is also worth breaking one expected text temporarily in each direction, to confirm that the captured output appears in the failure.

@@ -17,14 +17,32 @@
     SimProcess sim;
 
     void start(const std::vector<std::string> &extra = {}) { start_sim_as_port1(sim, extra); }
+    // n bytes of the simulator's store from addr, in hexadecimal; an answer other than ok
+    // comes back as it is.
+    std::string peek(const char *addr, int n) {
+        const std::string ok = "k480sim ok ";
+        std::string a = sim_command(sim, std::string("peek ") + addr + " " + std::to_string(n));
+        return a.rfind(ok, 0) == 0 ? a.substr(ok.size()) : a;
+    }
     // The active bank from the simulator's store: 0/1, or -1.
     int active_bank() {
-        std::string a = sim_command(sim, "peek 0000 4");
-        if (a.rfind("k480sim ok 66634E", 0) != 0) return -1;
-        return std::stoi(a.substr(17, 2), nullptr, 16) & 1;
+        std::string a = peek("0000", 4);
+        if (a.rfind("66634E", 0) != 0) return -1;
+        return std::stoi(a.substr(6, 2), nullptr, 16) & 1;
     }
-    std::string peek(const char *addr, int n) {
-        return sim_command(sim, std::string("peek ") + addr + " " + std::to_string(n));
+    // Whether a box or a log line holds the text. The result carries everything captured
+    // either way, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    ::testing::AssertionResult said(const std::string &text) {
+        ::testing::AssertionResult result =
+            c.any(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << text << "\" in:\n" << c.all();
+    }
+    // Writes the configuration, which must land in the given bank, make it the active one
+    // and say so. Call it in ASSERT_NO_FATAL_FAILURE: a failed write ends the test.
+    void write_into_bank(int bank) {
+        ASSERT_EQ(device_write(1), 0) << c.all();
+        EXPECT_EQ(active_bank(), bank) << c.all();
+        EXPECT_TRUE(said("запись конфигурации " + std::to_string(bank) + " окончена"));
     }
 
     void SetUp() override {
@@ -49,33 +67,31 @@
 TEST_F(DeviceSim, WriteReadBackAndWriteAgain) {
     start();
     ASSERT_EQ(active_bank(), 0);
-    ASSERT_EQ(device_write(1), 0);
-    EXPECT_EQ(active_bank(), 1) << c.all();
-    EXPECT_TRUE(c.any("запись конфигурации 1 окончена")) << c.all();
+    ASSERT_NO_FATAL_FAILURE(write_into_bank(1));
 
     config_state = 1;
     ASSERT_EQ(device_read(), 0);
     EXPECT_EQ(config_state, 1) << c.all();
-    EXPECT_TRUE(c.any("Прочитана конфигурация 1 от")) << c.all();
+    EXPECT_TRUE(said("Прочитана конфигурация 1 от"));
     EXPECT_STREQ(phone_lists[0][0].get0s(0), "84951234567");
     EXPECT_EQ(loop_table[2].partition, 2);
 
-    ASSERT_EQ(device_write(1), 0);
-    EXPECT_EQ(active_bank(), 0) << c.all();
-    EXPECT_TRUE(c.any("запись конфигурации 0 окончена")) << c.all();
+    ASSERT_NO_FATAL_FAILURE(write_into_bank(0));
 }
 
 TEST_F(DeviceSim, SilentPanelLeavesActiveBankUntouched) {
     start({"--fault", "silence,cmd=03,after=3"});
-    std::string header_before = peek("0040", 38);
-    std::string general_before = peek("00C0", 64);
+    // What the active bank 0 must keep: its header and its general settings.
+    auto bank0_bytes = [&] {
+        return std::vector<std::string>{peek("0040", 38), peek("00C0", 64)};
+    };
+    std::vector<std::string> before = bank0_bytes();
     ASSERT_EQ(active_bank(), 0);
     ASSERT_EQ(device_write(1), 0);
-    EXPECT_TRUE(c.any("Запись конфигурации прервана из-за ошибок")) << c.all();
+    EXPECT_TRUE(said("Запись конфигурации прервана из-за ошибок"));
     EXPECT_EQ(active_bank(), 0);
-    EXPECT_EQ(peek("0040", 38), header_before);
-    EXPECT_EQ(peek("00C0", 64), general_before);
-    EXPECT_EQ(peek("0080", 4), "k480sim ok 00000000"); // the target bank lost its directory
+    EXPECT_EQ(bank0_bytes(), before);
+    EXPECT_EQ(peek("0080", 4), "00000000"); // the target bank lost its directory
 }
 
 // Loop states that fail three times end the view with one error and open the line again;
@@ -84,31 +100,33 @@
     start({"--fault", "badcrc,cmd=24,count=3"});
     int64_t opened = link_open_ms;
     EXPECT_EQ(device_read_states(0), 1);
-    EXPECT_TRUE(c.any("Ошибка обмена или долго нет ответа от устройства")) << c.all();
+    EXPECT_TRUE(said("Ошибка обмена или долго нет ответа от устройства"));
     EXPECT_GT(link_open_ms, opened) << "the port was opened again";
     ASSERT_TRUE(link_port.is_open());
     EXPECT_EQ(device_read_states(0), 0) << c.all();
-    EXPECT_TRUE(c.any("чтение состояния шлейфов окончено"));
+    EXPECT_TRUE(said("чтение состояния шлейфов окончено"));
 }
 
 // A command the panel refuses because partitions are armed says so, whichever command it is.
 TEST_F(DeviceSim, EveryRefusalHasItsLine) {
     struct Case {
-        const char *fault;
+        const char *code; // the panel command to refuse, in hexadecimal
         int (*command)(int);
     } cases[] = {
-        {"refuseU,cmd=29", device_read_power},
-        {"refuseU,cmd=3B", device_temperature},
-        {"refuseU,cmd=27", device_gsm_level},
-        {"refuseU,cmd=26", device_channel_states},
+        {"29", device_read_power},
+        {"3B", device_temperature},
+        {"27", device_gsm_level},
+        {"26", device_channel_states},
     };
     start();
     for (auto &k : cases) {
-        SCOPED_TRACE(k.fault);
-        ASSERT_EQ(sim_command(sim, std::string("fault ") + k.fault).rfind("k480sim ok", 0), 0u);
+        std::string fault = std::string("fault refuseU,cmd=") + k.code;
+        SCOPED_TRACE(fault);
+        std::string answer = sim_command(sim, fault);
+        ASSERT_EQ(answer.rfind("k480sim ok", 0), 0u) << answer;
         capture_ui(c);
         EXPECT_EQ(k.command(0), 1);
-        EXPECT_TRUE(c.any("Запрещено! Вначале нужно снять с охраны!")) << c.all();
+        EXPECT_TRUE(said("Запрещено! Вначале нужно снять с охраны!"));
         sim_command(sim, "faults off");
     }
 }
@@ -124,8 +142,8 @@
     });
     EXPECT_EQ(device_read(), 0);
     EXPECT_EQ(prompts, 1);
-    EXPECT_TRUE(c.any("Чтение конфигурации отменено пользователем")) << c.all();
-    EXPECT_FALSE(c.any("Чтение конфигурации прервано из-за ошибок"));
+    EXPECT_TRUE(said("Чтение конфигурации отменено пользователем"));
+    EXPECT_FALSE(said("Чтение конфигурации прервано из-за ошибок"));
 }
 
 } // namespace
